The store dump promises one line per attribute value, but text goes out raw. A line break in a value, an object name or the tree name splits its line, a ";" in a part or a "|" in a list item looks like a separator, and an empty first list item vanishes. Readers and scripts then see the wrong value. Write control bytes in those texts, and separators inside parts and items, as "\x" plus two upper-case hex digits, and keep empty first items. A literal backslash before "x" becomes "\x5C"; other text stays as it is.

The comment at the top of the file sets the contract: one indented line per attribute value, parts of a compound value joined with ";", list items joined with " | ". A reader, or a script that compares two dumps, relies on that to find where a value ends and where its parts lie. The present code keeps to it only while the texts contain none of the characters the format itself uses.

The cause is that strings reach the output untouched. The `Text` case of `ValueText` returns `v.text`, and the compound cases concatenate members such as `v.volumeName` and `v.subjectName` directly between the ";" literals. The "Tree" line and the object headings do the same with `treeName_` and `row.name`. A `Text` of "one", a line break and "two" therefore prints "two" on a line of its own, without indentation or attribute name.

Separators have the same problem without any control byte. A `Path` with `nameSpaceType` 0, volume "VOL.ACME" and path "a;b" prints "0;VOL.ACME;a;b" today, which looks like four parts although a path has three. A list with the one item "a | b" prints exactly what a list with the two items "a" and "b" prints.

`Join` has a further defect of its own. It decides whether to write a separator by asking whether `joined` is still empty, which is not the same as asking whether this is the first item. For the items "" and "Main St", `joined` is still empty when the second item arrives, so the result is "Main St" and the blank first line of a postal address disappears. Deciding by index gives " | Main St", which shows that something stood before it.

For the escape itself I want one form that covers control bytes and separators alike, so I take "\x" with two upper-case hex digits. `Hex` already produces those digits, zero-padded, so a line break becomes "\x0A", a semicolon "\x3B" and a bar "\x7C". Short forms such as "\n" would need a table and would still leave most control bytes to a numeric form.

The usual companion rule, doubling each backslash, is a poor fit here. The client's dotted names write a "." inside a component as "\.", and paths may contain backslashes too. Doubling would alter many ordinary lines in the dump and make names differ from the form an administrator types. Instead I escape a backslash only when an "x" follows it, because only there could it be read as the start of an escape. A name such as "a\.b" stays as it is, while the literal text "\x0A" becomes "\x5Cx0A" and cannot be confused with a line break.

I checked that this rule holds at the awkward boundary, a backslash followed by a real line break. It gives a backslash and then "\x0A". Read from the left, the first backslash is followed by another backslash and not by "x", so it is literal, and the next four characters are the escape. A backslash at the very end of a text has no following character, so the bounds check on the index matters there.

Which separators to escape depends on where the text stands. In a plain `Text` value or a telephone number there is nothing to split, so ";" and "|" stay readable. In a part of a compound value only ";" matters, and in a list item only "|". `Escape` therefore takes the separator characters as an argument, empty by default, and a small `Part` function supplies ";" so that the compound cases stay short. I escape the last part as well, so that a reader can split at each ";" without knowing how many parts the value has.

For lists I escape each "|" and not just the full " | " sequence. An item that ends in a space and a bar would otherwise run into the separator after it and produce an ambiguous line. The price is that "a|b" in an item prints as "a\x7Cb", which I find acceptable for a rare character.

Bytes from 0x80 up must stay untouched, since the texts are probably UTF-8 and a dump full of hex would be unreadable for accented names. Only bytes below 0x20 and 0x7F count as control bytes. The test has to run on `unsigned char`, because with a signed `char` every byte of a multi-byte character would compare below 0x20 and be escaped. Tabs are control bytes too, so a value with a tab now shows "\x09"; that is a visible difference, but it follows from the same rule.

Numbers and the hex of a network address cannot contain a separator or a control byte, so those pieces need nothing. "[Root]" is a literal and needs no escaping either, while the object name beside it does. The replica pointer still writes only the count of its addresses. An empty list and a list with one empty item both still give an empty string; the comment on `Join` documents the former, and I leave it so. Comparing an old dump with a new one shows differences only on lines affected by these rules, but any script that parses dumps should learn the escape.

A test should pin down the cases that tend to slip: a text with a line break, a path with ";" in its last part, a list with a "|" in an item, and a list whose first item is empty. It should also check that a name containing "\.", an accented name and a plain text with ";" come out unchanged, and that a literal "\x0A" comes out as "\x5Cx0A". If the store accepts a line break in an object name, which still has to be checked, the heading deserves a case as well.

@@ -2,7 +2,10 @@
  * Writes a whole store as text. A "Tree" line comes first, then each object in path-key order with
  * a heading of its name (or [Root]) and base class, and one indented line per attribute value.
  * ValueText turns each kind of value into one line: parts of a compound value are joined with ";",
- * list items with " | ", and bytes are written as upper-case hex.
+ * list items with " | ", and bytes are written as upper-case hex. Control bytes in a text, a ";"
+ * inside a part and a "|" inside an item are written as "\x" and two hex digits, so a value stays
+ * on its line and splits only where it was joined. Control bytes in the tree name and in object
+ * names are written the same way.
  */
 #include "platform/dsclient/embedded/store.h"
 
@@ -22,48 +25,76 @@
     return out.str();
 }
 
-// Items are joined with " | " between them and none before the first; an empty list gives an empty
-// string.
+// A text as it stands in a line of the dump: control bytes, and the characters in `separators`, are
+// written as "\x" and two hex digits, so a line break gives "\x0A". A backslash is written as
+// "\x5C" only before an "x", where it would read as the start of an escape; in names ("\.") and
+// paths it stays. Bytes from 0x80 up (UTF-8) stay as they are.
+std::string Escape(std::string_view text, std::string_view separators = {}) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool separator = separators.find(text[i]) != std::string_view::npos;
+        const bool likeEscape = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'x';
+        if (control || separator || likeEscape)
+            escaped += "\\x" + Hex(std::string(1, text[i]));
+        else
+            escaped += text[i];
+    }
+    return escaped;
+}
+
+// One text part of a compound value, with any ";" inside it escaped.
+std::string Part(const std::string &text) {
+    return Escape(text, ";");
+}
+
+// Items are joined with " | " between them and none before the first, so an empty first item is
+// still followed by its separator; an empty list gives an empty string. Any "|" inside an item is
+// escaped.
 std::string Join(const std::vector<std::string> &items) {
     std::string joined;
-    for (const auto &item : items)
-        joined += (joined.empty() ? "" : " | ") + item;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        joined += (i == 0 ? "" : " | ") + Escape(items[i], "|");
     return joined;
 }
 
 struct ValueText {
-    std::string operator()(const Text &v) const { return v.text; }
+    std::string operator()(const Text &v) const { return Escape(v.text); }
     std::string operator()(const Boolean &v) const { return v.value ? "TRUE" : "FALSE"; }
     std::string operator()(const Integer &v) const { return std::to_string(v.value); }
     std::string operator()(const Time &v) const { return std::to_string(v.seconds); }
     std::string operator()(const Octets &v) const { return "0x" + Hex(v.bytes); }
     std::string operator()(const TextList &v) const { return Join(v.items); }
     std::string operator()(const Path &v) const {
-        return std::to_string(v.nameSpaceType) + ";" + v.volumeName + ";" + v.path;
+        return std::to_string(v.nameSpaceType) + ";" + Part(v.volumeName) + ";" + Part(v.path);
     }
     std::string operator()(const EMailAddress &v) const {
-        return std::to_string(v.type) + ";" + v.address;
+        return std::to_string(v.type) + ";" + Part(v.address);
     }
-    std::string operator()(const FaxNumber &v) const { return v.telephoneNumber; }
+    std::string operator()(const FaxNumber &v) const { return Escape(v.telephoneNumber); }
     std::string operator()(const NetAddress &v) const {
         return std::to_string(v.addressType) + ";" + Hex(v.address);
     }
     std::string operator()(const TypedName &v) const {
-        return v.objectName + ";" + std::to_string(v.level) + ";" + std::to_string(v.interval);
+        return Part(v.objectName) + ";" + std::to_string(v.level) + ";" +
+               std::to_string(v.interval);
     }
     std::string operator()(const Hold &v) const {
-        return v.objectName + ";" + std::to_string(v.amount);
+        return Part(v.objectName) + ";" + std::to_string(v.amount);
     }
     std::string operator()(const BackLink &v) const {
-        return v.objectName + ";" + std::to_string(v.remoteId);
+        return Part(v.objectName) + ";" + std::to_string(v.remoteId);
     }
     // Only the number of the replica's addresses is written, not the addresses themselves.
     std::string operator()(const ReplicaPointer &v) const {
-        return v.serverName + ";" + std::to_string(v.replicaType) + ";" +
+        return Part(v.serverName) + ";" + std::to_string(v.replicaType) + ";" +
                std::to_string(v.replicaNumber) + ";" + std::to_string(v.addresses.size());
     }
     std::string operator()(const ObjectACL &v) const {
-        return v.protectedAttrName + ";" + v.subjectName + ";" + std::to_string(v.privileges);
+        return Part(v.protectedAttrName) + ";" + Part(v.subjectName) + ";" +
+               std::to_string(v.privileges);
     }
     std::string operator()(const Timestamp &v) const {
         return std::to_string(v.wholeSeconds) + ";" + std::to_string(v.replicaNumber) + ";" +
@@ -74,7 +105,7 @@
 } // namespace
 
 Status Store::Dump(std::ostream &out) {
-    out << "Tree " << treeName_ << "\n";
+    out << "Tree " << Escape(treeName_) << "\n";
     // All rows are read, and the statement goes out of scope, before ReadAttributes runs its own
     // queries. Coalesce gives the root, which has no parent, a parent id of 0. The root's empty
     // path key sorts it first.
@@ -91,7 +122,8 @@
             return select->status();
     }
     for (const auto &row : rows) {
-        out << "\n" << (row.isRoot() ? "[Root]" : row.name) << " (" << row.baseClass << ")\n";
+        out << "\n"
+            << (row.isRoot() ? "[Root]" : Escape(row.name)) << " (" << row.baseClass << ")\n";
         std::vector<AttributeWithValues> attributes;
         // A null list of names asks for every attribute with its values; attributes without values
         // are left out.
